When a document is printed to a file, the invisible text over each page image does not lie on the words it belongs to. Each word takes whatever width the painter's font gives it. If a line ends without a space and the next line starts elsewhere across the page, two words merge into one oversized word. A word whose characters have no height sticks to the front of the next one. Each word should be as wide as its place in the image, words on such separate lines should stay apart, and a word without height should be left out, so that searching and copying work in the printout.

The text layer exists so that a printout to a file can still be searched and copied. The ink is fully transparent, so a reader sees a misplaced word only when selecting text: the highlight sits beside the picture of the word, or a copied phrase has two words run together. Nothing fails visibly, and for that reason I check the placement by working through the geometry.

The present code collects characters into word and their boxes into box, and flush draws the result. It runs at each space and once after the loop. Three separate faults follow from how that is done, and all three put text in the wrong place or the wrong company.

The first fault is the width. The font's pixel size comes from the box height alone, and drawText starts at the left edge with the natural advance of the painter's font. That font is probably not the document's font, so the advance rarely equals device.width(). Take a word 40 points wide and 10 points high at left 72, with a scale of 8 and a target starting at 0. Its device box runs from 576 to 896, and the font is 64 pixels high. If that font gives the word an advance of 280 pixels, the invisible word ends at 856, which is 40 pixels short. A wider font would run over the following word instead.

The second fault is the line change. Only a space ends a word, so a line whose last character is not followed by a space runs into the next line. Suppose "end" has the box (522, 100, 18, 10) and "The" on the next line has (72, 114, 18, 10), each given as left, top, width and height. The united box is (72, 100, 468, 24), which at scale 8 and a target at 0, 0 is 192 pixels high. The present code draws "endThe" once, with a font of 153 pixels and a baseline at 953.6, over neither word. Whether the engine adds a space at a line end still has to be checked, but this function does not have to depend on it.

The third fault is in the early return of flush. When box.height() is zero or less, flush leaves without clearing word and box. The next word is then appended to the leftover characters, so a flat "ab" followed by a space and a normal "cd" is drawn as "abcd" in a box that includes the second word. If no drawable word follows, the leftover is lost anyway. I therefore clear the state every time and leave out a word that has no height, because it gives no size to draw at. The cost is that such characters no longer survive by being attached to a neighbour, but there they only spoil a word that was right.

For the width I scale the painter horizontally by the box width divided by the measured advance. In the first example that is 320 / 280, about 1.143, and the word then ends at 896 as the picture does. The vertical factor stays 1, so the font height and the baseline rule of 80% and 20% remain as they are. QFont::setStretch is the obvious alternative, but it takes whole percentages and depends on how the font is matched. Choosing the pixel size by width instead would break the height. A transform is exact and affects only the text drawn under it.

The transform must not leak from one word to the next, so drawing moves into DrawWord, which saves and restores the painter around itself. The transparent pen is set on the painter before any word is drawn, and a save inside keeps it in force. The metrics are taken for the painter's own device, so that the advance I divide by belongs to the output being drawn on. If the advance or the box width is not above zero, there is no meaningful ratio, and the word keeps its natural width as today.

For the line change I compare each character with the last one in the word that has a height. Comparing with the whole united box would be weaker, since that box grows and can come to cover a neighbouring line. Two characters count as standing on different lines when they overlap by more than half neither in height nor in width. In the second example, "d" spans 100 to 110 in height and "T" spans 114 to 124, so the overlap is -4, and across the page it is -456. The word ends there. "end" gets a font of 64 pixels with its baseline at 864, and "The" gets the same size with its baseline at 976.

Looking at height alone would be simpler, but it would cut a word that runs up or down the page into single letters, because successive letters there share width and not height. Asking for more than half, and not for any overlap at all, matters for tight line spacing, where the boxes of two lines can touch or overlap slightly. Letters on one line share their height, so a wide gap between them does not split a word by this rule.

Characters without height need care here as well. Such a box says nothing reliable about a line, so it neither triggers a break nor becomes the reference for the next comparison. The character still joins the current word, and its box is united as before. A word made partly of such characters is therefore drawn whole, as long as some character gives the box a height.

The callers are not affected. The viewer calls PrintDocument with the dialog, and a test expects false for an empty document. Neither the arguments nor the result depend on the text layer, because the new helpers return nothing to the print job. The page image is not touched either, so the visible printout stays the same.

A test should print to a PDF file and read the characters back through the engine. I would pin down that a word's box starts and ends close to where it does in the source page, with a small tolerance, and that two lines without a space between them come back at their own heights. The flat word is harder to produce from a real document, so that case probably needs a crafted file.

@@ -2,13 +2,14 @@
  * PrintDocument settles which pages to print, with or without a dialog, and hands the prepared
  * QPrinter to PrintPages, which can also be called alone. PrintPages clamps the range, opens one
  * print job and, page by page, sets the orientation, scales the page into the paintable area,
- * draws its image and lays the text over it. Page numbers count from 1 here, while the document is
- * asked by an index from 0.
+ * draws its image and lays each word of the text over its place in the image. Page numbers count
+ * from 1 here, while the document is asked by an index from 0.
  */
 #include "app/viewers/pdf/LeafviewPrinter.h"
 
 #include "app/viewers/pdf/PdfEngine.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr double KMaxDpi = 300;
+
+// Whether two spans along one axis have more than half of the shorter one in common.
+bool MostlyOverlap(double AFirstFrom, double AFirstTo, double ASecondFrom, double ASecondTo)
+{
+    const double common = std::min(AFirstTo, ASecondTo) - std::max(AFirstFrom, ASecondFrom);
+    return common > std::min(AFirstTo - AFirstFrom, ASecondTo - ASecondFrom) / 2;
+}
+
+// Whether the character in ANext stands on another line than the one in ALast. Letters of one
+// line share their height, and letters of a word that runs up or down the page share their
+// width; the end of a line and the start of the next share neither.
+bool OnAnotherLine(const QRectF& ALast, const QRectF& ANext)
+{
+    return !MostlyOverlap(ALast.top(), ALast.bottom(), ANext.top(), ANext.bottom())
+        && !MostlyOverlap(ALast.left(), ALast.right(), ANext.left(), ANext.right());
+}
+
+// Draws AWord into ABox (device pixels), scaled sideways to the width of the box, since the
+// painter's font seldom has the letter widths of the document's.
+void DrawWord(QPainter& APainter, const QString& AWord, const QRectF& ABox)
+{
+    QFont font = APainter.font();
+    // The font takes 80% of the box height and the baseline sits 20% above the bottom: a box
+    // of 80 pixels gives a font of 64 and a baseline 16 pixels up. setPixelSize needs a value
+    // above zero, hence the 1.
+    font.setPixelSize(std::max(1, int(ABox.height() * 0.8)));
+    // Without a width on either side there is no ratio, and the word keeps its natural width.
+    const double advance = QFontMetricsF(font, APainter.device()).horizontalAdvance(AWord);
+    const double stretch = advance > 0 && ABox.width() > 0 ? ABox.width() / advance : 1;
+    APainter.save();
+    APainter.setFont(font);
+    APainter.translate(ABox.left(), ABox.bottom() - ABox.height() * 0.2);
+    APainter.scale(stretch, 1);
+    APainter.drawText(QPointF(0, 0), AWord);
+    APainter.restore();
+}
 
 // The page's words in invisible ink over the picture, so that a printout to a file keeps
 // its text for searching and copying, as the document had it.
@@ -32,30 +69,35 @@
     APainter.setPen(QColor(0, 0, 0, 0));
     QString word;
     QRectF box;
-    // Draws the collected word where its characters stood. It runs at each space and once more
-    // after the loop, since no space need follow the last word.
+    // The box of the word's last character that has a height.
+    QRectF last;
+    // Draws the collected word where its characters stood. It runs at each space, at each change
+    // of line, and once more after the loop, since no space need follow the last word.
     auto flush = [&] {
-        if (word.isEmpty() || box.height() <= 0)
-            return;
-        const QRectF device(ATarget.left() + box.left() * scale, ATarget.top() + box.top() * scale,
-            box.width() * scale, box.height() * scale);
-        QFont font = APainter.font();
-        // The font takes 80% of the box height and the baseline sits 20% above the bottom: a box
-        // of 80 pixels gives a font of 64 and a baseline 16 pixels up. setPixelSize needs a value
-        // above zero, hence the 1.
-        font.setPixelSize(std::max(1, int(device.height() * 0.8)));
-        APainter.setFont(font);
-        APainter.drawText(QPointF(device.left(), device.bottom() - device.height() * 0.2), word);
+        // A word without height cannot be drawn, but it is cleared all the same, or it would
+        // run into the next one.
+        if (!word.isEmpty() && box.height() > 0) {
+            const QRectF device(ATarget.left() + box.left() * scale, ATarget.top() + box.top() * scale,
+                box.width() * scale, box.height() * scale);
+            DrawWord(APainter, word, device);
+        }
         word.clear();
         box = QRectF();
+        last = QRectF();
     };
     for (const auto& c : chars) {
         if (c.Char.isSpace()) {
             flush();
             continue;
         }
+        // A character without height does not tell its line and stays with the current word.
+        const bool hasHeight = c.Box.height() > 0;
+        if (hasHeight && last.height() > 0 && OnAnotherLine(last, c.Box))
+            flush();
         word += c.Char;
         box = box.isNull() ? c.Box : box.united(c.Box);
+        if (hasHeight)
+            last = c.Box;
     }
     flush();
     APainter.restore();
